The frequency rule tests are thin for portable radios. The portable normaliser is run with a mobile band record. Its returned step code is checked for two inputs, and none of its cases uses band index 3, where the coarse steps double. The portable band limits are checked through clamped results, not as values, and the portable narrowband range is tried at one of the two limits of each band. Please cover these portable cases with a portable band record, so that a mistake confined to the portable rules makes a test fail. The program itself should not change.

The portable normaliser checks call `BandWithIndex`, and that helper returns a `CMobileBandRecord`. This compiles because `NormalizeFrequencyPortable` takes a `const CBandRecord&`, which both the mobile and the portable record classes derive from. The pairing never occurs in a real radio, though, so the tests exercise the portable rule with a record of the wrong family. If the normaliser ever came to depend on the record's family, these checks would follow the wrong path without anyone noticing.

The larger gap is the band index. The limits loop passes index 0, and the two checks after it pass index 2 for the VHF radio and index 0 for the UHF one. `StepCount` doubles the two coarse steps at index 3, so that is the value where the band record really changes the result. A portable normaliser that ignored the record and always used the 6.25 and 5 kHz pair would probably pass every portable check there is today.

One input shows the difference. With model 0xB9 and band index 0, 460.005 MHz lies on the 5 kHz grid, so it stays and gives code 0. With band index 3 the grids are 12.5 and 10 kHz, and 460.005 lies on neither. The next points are 460.01 and 460.0125, so the frequency must move to 460.01, again with code 0. The present lines never ask this question. The new table asks it and expects 460.01, so a normaliser that ignores the index leaves 460.005 in place and fails the `EXPECT_NEAR`.

I give the grid behaviour its own test, `NormalizePortableGrids`, with the band index and the expected code as columns. The existing 150.0025 and 460.0025 checks become rows there, with the same models, band indexes and codes. The VHF row also gains a check that the frequency itself stays at 150.0025, which the present lines do not verify. The failure message prints the band index beside the input, because 460.005 would otherwise be easy to confuse with a case at another index.

I considered adding a code column to the limits table as well, but I leave that loop checking the frequency alone. Its results are whole MHz values, and those lie on both the 5 kHz and the 6.25 kHz grid. The returned code would then depend on which grid is tried first, which is a separate matter from clamping. For the same reason, the rows I expect to stay on a coarse grid are points that belong to just one grid of their pair: 460.00625 and 460.005 at index 0, and 460.0125 at index 3.

The band limits deserve a direct check because `PortableBandLimits` is a public function that returns counts of 10 Hz. A clamped frequency shows a limit only after conversion and grid placement. The new test states the limits in whole MHz and multiplies them by `kCountsPerMHz`, which keeps the table readable while still comparing exact counts. It covers all eight values of the low three bits, including 0x3D, 0x3E and 0x3F, which share the 146 to 174 MHz band of 0x3C.

For the narrowband range, the present portable checks try 512.0 and 449.99999 on 0xB9, and 150.0 and 450.0 on 0x3C. An implementation that excluded 174.0 on the VHF radio would pass all four of them. I add the missing limits, 450.0 and 174.0, and the values one count outside: 512.00001, 149.99999 and 174.00001. Both ends of both bands are then pinned from each side, which is what the test's name promises.

For the band record I add a small `PortableBandWithIndex` beside the existing helper. A template over the record type would also work, but every call would then have to name its type, and the mobile calls have no reason to change. The expected values follow from the declared rules and from the clamping results already checked, so the tests should pass with the program as it is.

@@ -7,6 +7,12 @@
 #include "model/FrequencyRules.h"
 
 namespace {
+
+CPortableBandRecord PortableBandWithIndex(int index) {
+  CPortableBandRecord band;
+  band.m_bandIndex = static_cast<std::uint8_t>(index);
+  return band;
+}
 
 CMobileBandRecord BandWithIndex(int index) {
   CMobileBandRecord band;
@@ -61,6 +67,22 @@
   EXPECT_EQ(nan, 450.0);
 }
 
+// One row for each value of the low three bits; 5-7 share code 4's band.
+TEST(FrequencyRules, PortableBandLimits) {
+  const struct {
+    std::uint8_t model;
+    FrequencyCount lowerMHz, upperMHz;
+  } rows[] = {
+      {0xB8, 400, 430}, {0xB9, 450, 490}, {0xBA, 480, 512}, {0x3B, 134, 160},
+      {0x3C, 146, 174}, {0x3D, 146, 174}, {0x3E, 146, 174}, {0x3F, 146, 174},
+  };
+  for (const auto& r : rows) {
+    const BandLimits limits = PortableBandLimits(r.model);
+    EXPECT_EQ(limits.lower, r.lowerMHz * kCountsPerMHz) << int(r.model);
+    EXPECT_EQ(limits.upper, r.upperMHz * kCountsPerMHz) << int(r.model);
+  }
+}
+
 TEST(FrequencyRules, NormalizePortableLimits) {
   struct Row {
     std::uint8_t model;
@@ -76,15 +98,31 @@
   };
   for (const Row& r : rows) {
     double f = r.in;
-    NormalizeFrequencyPortable(f, BandWithIndex(0), r.model);
+    NormalizeFrequencyPortable(f, PortableBandWithIndex(0), r.model);
     EXPECT_NEAR(f, r.out, 1e-9) << int(r.model) << " " << r.in;
   }
-  // The portable VHF radio keeps 2.5 kHz points; the UHF one moves them.
-  double vhf = 150.0025;
-  EXPECT_EQ(NormalizeFrequencyPortable(vhf, BandWithIndex(2), 0x3C), 2);
-  double uhf = 460.0025;
-  EXPECT_EQ(NormalizeFrequencyPortable(uhf, BandWithIndex(0), 0xB9), 0);
-  EXPECT_NEAR(uhf, 460.005, 1e-9);
+}
+
+TEST(FrequencyRules, NormalizePortableGrids) {
+  const struct {
+    std::uint8_t model;
+    int bandIndex;
+    double in, out;
+    int code;
+  } rows[] = {
+      // On one grid: stays, with that grid's code.
+      {0xB9, 0, 460.00625, 460.00625, 1}, {0xB9, 0, 460.005, 460.005, 0},
+      // The portable VHF radio keeps 2.5 kHz points; the UHF one moves them.
+      {0x3C, 2, 150.0025, 150.0025, 2},   {0xB9, 0, 460.0025, 460.005, 0},
+      // Band index 3: 12.5 / 10 kHz.
+      {0xB9, 3, 460.0125, 460.0125, 1},   {0xB9, 3, 460.005, 460.01, 0},
+  };
+  for (const auto& r : rows) {
+    double f = r.in;
+    EXPECT_EQ(NormalizeFrequencyPortable(f, PortableBandWithIndex(r.bandIndex), r.model), r.code)
+        << r.bandIndex << " " << r.in;
+    EXPECT_NEAR(f, r.out, 1e-9) << r.bandIndex << " " << r.in;
+  }
 }
 
 TEST(FrequencyRules, OnMHzGrid) {
@@ -131,6 +169,11 @@
   EXPECT_FALSE(IsNarrowbandBandPortable(449.99999, 0xB9));
   EXPECT_TRUE(IsNarrowbandBandPortable(150.0, 0x3C));
   EXPECT_FALSE(IsNarrowbandBandPortable(450.0, 0x3C));
+  EXPECT_TRUE(IsNarrowbandBandPortable(450.0, 0xB9));
+  EXPECT_FALSE(IsNarrowbandBandPortable(512.00001, 0xB9));
+  EXPECT_TRUE(IsNarrowbandBandPortable(174.0, 0x3C));
+  EXPECT_FALSE(IsNarrowbandBandPortable(149.99999, 0x3C));
+  EXPECT_FALSE(IsNarrowbandBandPortable(174.00001, 0x3C));
   // A stored count converts back exactly onto the limit.
   EXPECT_TRUE(IsNarrowbandBandMobile(CountToMHz(15000000), 0x01));
 }
